The topic help tests only ever place a bare caret in a document. The topic handlers' word lookup also promises that a selection takes the place of the word around the caret, and no test here checks that. The lookup itself is seen only through the topics it leads to, so a wrong word boundary would show up as a puzzling missing topic. Please let the documents of these tests carry a selection, check the word the lookup returns for carets and selections in real documents, and check that SelectaUI follows a selection inside a string but not outside one.

The documents in these tests are written with a "|" where the caret belongs. OpenAt passes the text to TakeCaret, opens what is left, activates the document and calls SetDocSelection with the same point as anchor and caret. The selection is therefore always empty, whatever a row wants to express. That is enough for asking which language the caret stands in, but it leaves out one of the two ways in which a user points at a word.

The other way matters to the handlers. CTopicHelpHandler::WordAtCaret is documented to return the selection when there is one. Otherwise it returns the run of letters, digits, "_", "@" and "-" around the caret, trimmed to begin and end with a letter, a digit or "_". The Selecta topic rule uses that word in place of the symbol inside a string literal when there is no context. The selection is thus part of how a topic is chosen, and the present helper cannot produce one.

The second gap is that the word is only observed indirectly. In topics_data a row gives a symbol, a context and the expected topics, so a word that is cut one character short would appear as an empty topic list. That failure does not say whether the topic rule, the index or the word is at fault. WordAtCaret is a public static function that needs only the application, so a test can compare its result directly and name the boundary that is wrong.

For the selection I keep the notation the rows already use and let a second "|" close it. A separate helper or extra columns for anchor and caret would also work, but each row would then spell out column numbers that nobody can check by eye. With two marks the selected text stands between them in the row itself. The first mark becomes the anchor and the second the caret, which is the direction of an ordinary forward selection.

The details of TakeCaret decide how OpenAt has to ask. It takes out the first "|" and answers (0, 0) when there is none. Calling it twice without a condition would give every document with one mark a selection from its caret back to the start of the text. So OpenAt looks for a remaining "|" first, and without one it reuses the anchor as the caret. Documents with a single mark keep the empty selection they have today.

The order of the two calls also gives the right positions. The first mark is already gone when the second is located, so the second point refers to the text that is actually opened. No correction by one column is needed when both marks stand on one line. The document is opened only after both calls, so no mark reaches the file.

Take the text $(x).addClass("ui-|state|-active"); as an example. Under the present OpenAt the caret goes to column 18 and the second "|" stays in the document. The word around that caret would be "ui-state", because "|" is not a word character, and the SelectaUI fixture probably has no topic of that name. With the new OpenAt the document holds "ui-state-active" intact, the selection runs from column 18 to column 23, and the word is "state".

With a single mark, as in var na|me = 1; the point is column 6 under the present lines. Under the new lines the anchor is also column 6, no "|" remains, and the caret takes the same value. SetDocSelection therefore receives two equal points in both versions. The word test expects "name" there, since the run reaches from the caret to the left as well as to the right.

In topics_data I want one SelectaUI row where the selection decides and one where it must not. In the first, "state" is selected inside the string while the symbol passed is "ui-state-active", so the expected ".state()" topic can only come from the selection. In the second, "state" is selected in plain code with the same symbol passed. There the expected topic is the symbol's own, which shows that the rule looks at the word only inside a string.

The word test then covers the boundaries one at a time. The caret stands inside a word, at its start, at its end and on a second line. Hyphens inside the word stay, "@" and "-" at the ends go, and "_" at the ends stays. A dot, the colon of an HTML attribute and the "$" of a PHP variable all end the word, since none of them is among the documented characters. A caret with blanks on both sides gives an empty word.

Two rows deal with selections. The first selects "state" within "ui-state-active", so an implementation that ignored the selection would answer the longer word. The second selects "tab panel", which contains a blank. The word rule could never produce that text, so the row pins down that a selection is taken as it stands and is not narrowed to the word around its caret.

I leave out a few cases on purpose. A selection made backwards, with the caret before the anchor, is not settled by the documentation of WordAtCaret, and neither is the letter case of the result. All the rows therefore select forwards and use lower-case text. A caret exactly at the end of a line is also doubtful, because the documentation speaks of a caret past the line's end. The rows keep at least one character after the caret.

The position of the new test among the slots needs care. The kit is shared by the whole run, the documents stay open, and the last one opened remains active. Several word rows leave the caret inside a JavaScript string, which is exactly where the Selecta rule replaces the symbol it is given. A later test that asks a Selecta handler for topics could then get the wrong ones, so the slots come after cutFileWarnsOnce. Only the check of the shipped files follows, and that one works on files through xmllint.

For the same reason the SelectaUI row with the selection in a string comes before the row with the selection in plain code. The active document after these rows then has its caret outside a string, just as it does after the present row for b.js. The comment on the document column has to mention the second mark, and so does the one above OpenAt. The file's opening comment should name the word at the caret among the things it tests.

@@ -1,8 +1,8 @@
 // The "topic" help handlers of the JavaScript library plug-ins and of Twig in the plug-in
 // test kit, on the real parser, editor and help manager with the Twig plug-in loaded:
-// their topic rules over fixture help files, the caret tests in real documents, the
-// location rule, links by title, reloading, a cut file, and the shipped help files
-// checked by xmllint.
+// their topic rules over fixture help files, the caret tests and the word at the caret or
+// selected in real documents, the location rule, links by title, reloading, a cut file, and
+// the shipped help files checked by xmllint.
 
 #include "PluginLib/tests/FrameworkHelpFixture.h"
 
@@ -79,6 +79,10 @@
     void linksByTitle();
     void reloadKeepsCount();
     void cutFileWarnsOnce();
+    // After the tests that ask for topics: its documents stay active with the caret in a string,
+    // where the Selecta rule reads the word there instead of the symbol it is given.
+    void wordAtCaret_data();
+    void wordAtCaret();
     void shippedFilesAreWellFormed_data();
     void shippedFilesAreWellFormed();
 
@@ -127,12 +131,17 @@
         made.handler->Reload(m_kit->App());
         return made.handler;
     }
-    // Opens the text (its caret at "|") as the active document.
+    // Opens the text as the active document, its caret at "|". With a second "|" the text between
+    // the two is selected, the caret at the second.
     CTesselDoc *OpenAt(const QString &name, QString text)
     {
-        // The caret is taken from the local copy of the text first, and that copy is what gets
-        // opened.
-        const CTextPoint caret = TakeCaret(text);
+        // The marks are taken from the local copy of the text first, and that copy is what gets
+        // opened. The first is gone when the second is looked for, so both points fit the opened
+        // text.
+        const CTextPoint anchor = TakeCaret(text);
+        // TakeCaret() answers (0, 0) for a text without a mark, so it is asked again only when one
+        // is left.
+        const CTextPoint caret = text.contains(QLatin1Char('|')) ? TakeCaret(text) : anchor;
         CTesselDoc *document = m_kit->Open(name, text);
         if (!document)
             return nullptr;
@@ -140,8 +149,8 @@
         // caret set before a test asks. These documents are not closed by the tests; the rows give
         // them different names.
         m_kit->Activate(document);
-        // The same point as start and end makes an empty selection, a bare caret.
-        m_kit->View(document)->GetPositioning()->GetCaret()->SetDocSelection(caret, caret);
+        // With one mark both points are the same, which makes an empty selection, a bare caret.
+        m_kit->View(document)->GetPositioning()->GetCaret()->SetDocSelection(anchor, caret);
         return document;
     }
 
@@ -175,7 +184,8 @@
 {
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QStringList>("file");
-    QTest::addColumn<QString>("document"); // "name=text" with "|" at the caret; empty: none
+    // "name=text" with "|" at the caret, or one at each end of a selection; empty: none
+    QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("context");
     // The found topics as one string: display name, " : ", handler name, "=" and link, with "|"
@@ -223,6 +233,18 @@
         << "state"
         << ""
         << ".state() : SelectaUI=https://u/state";
+    // The symbol passed is the whole word, so only the selection can lead to ".state()".
+    QTest::newRow("SelectaUI: the selection in the string, not the whole word")
+        << "SelectaUI" << ui << "h.js=$(x).addClass(\"ui-|state|-active\");"
+        << "ui-state-active"
+        << ""
+        << ".state() : SelectaUI=https://u/state";
+    // The other way round: "state" is selected in plain code, where the symbol passed decides.
+    QTest::newRow("SelectaUI: outside a string, the symbol and not the selection")
+        << "SelectaUI" << ui << "k.js=var |state| = 1;"
+        << "ui-state-active"
+        << ""
+        << "ui-state-active : SelectaUI=https://u/active";
 
     const QStringList facetor{"foreach|forEach|https://f/bare",
                               "foreach|angular.forEach|https://f/a",
@@ -490,6 +512,75 @@
     QVERIFY(none.handler->GetIndex().empty());
 }
 
+void tst_TopicHelp::wordAtCaret_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text"); // "|" at the caret, or one at each end of a selection
+    QTest::addColumn<QString>("word");
+
+    // The word reaches from the caret to both sides, so it is the same wherever the caret touches
+    // it.
+    QTest::newRow("inside a word") << "w1.js"
+                                   << "var na|me = 1;"
+                                   << "name";
+    QTest::newRow("at the start of a word") << "w2.js"
+                                            << "var |name = 1;"
+                                            << "name";
+    QTest::newRow("at the end of a word") << "w3.js"
+                                          << "var name| = 1;"
+                                          << "name";
+    QTest::newRow("on the second line") << "w4.js"
+                                        << "var first = 1;\nvar sec|ond = 2;"
+                                        << "second";
+
+    // "@" and "-" belong to the run around the caret but may not begin or end the word; "_" may.
+    QTest::newRow("hyphens inside the word") << "w5.js"
+                                             << "f(\"ui-st|ate-active\");"
+                                             << "ui-state-active";
+    QTest::newRow("\"@\" and \"-\" at the ends") << "w6.js"
+                                                 << "f(\"@-ta|b-\");"
+                                                 << "tab";
+    QTest::newRow("\"_\" at the ends") << "w7.js"
+                                       << "f(\"-_ta|b_-\");"
+                                       << "_tab_";
+    QTest::newRow("digits at the ends") << "w8.js"
+                                        << "f(\"2co|l4\");"
+                                        << "2col4";
+
+    // Any other character ends the word, in whatever language the document is.
+    QTest::newRow("after a dot") << "w9.js"
+                                 << "a.mem|ber = 1;"
+                                 << "member";
+    QTest::newRow("after a colon in HTML") << "w10.html"
+                                           << "<button v-on:cl|ick=\"go\">x</button>"
+                                           << "click";
+    QTest::newRow("after \"$\" in PHP") << "w11.php"
+                                        << "<?php $na|me = 1;"
+                                        << "name";
+    QTest::newRow("between blanks") << "w12.js"
+                                    << "a =  |  b;"
+                                    << "";
+
+    // A selection goes before the word around its caret: it may be shorter than that word, or
+    // hold what no word can.
+    QTest::newRow("a selected part of a word") << "w13.js"
+                                               << "f(\"ui-|state|-active\");"
+                                               << "state";
+    QTest::newRow("a selection with a blank") << "w14.js"
+                                              << "f(\"|tab panel|\");"
+                                              << "tab panel";
+}
+
+void tst_TopicHelp::wordAtCaret()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+
+    QVERIFY(OpenAt(name, text));
+    QCOMPARE(QString::fromStdWString(CTopicHelpHandler::WordAtCaret(m_kit->App())), word);
+}
+
 void tst_TopicHelp::shippedFilesAreWellFormed_data()
 {
     QTest::addColumn<QString>("file");
